The test that a five-figure net stands apart from its "Net Pay Due" caption looks only at the employee paid by transfer. The employee paid in cash is on the same mini and small payslips, but if his net ran into its caption, or printed twice or not at all, the test would still pass. Hold the cash-paid employee's net to the same checks as the transfer's, on each condensed layout the test prints. A failure should say which employee it concerns. The checks on the transfer's net stay as strict as they are.

The test prints each condensed layout once, reads the text and the word boxes back from the PDF, and then checks a single amount. That amount comes from `money("qvmtd", "m3", kQmpTransfer, ...)`, so `shown` is always the net of the employee paid by transfer. The word loop skips any word whose text differs from `shown`, which means the other employee's net is read from the file and never examined. The gap is in the choice of employee; the checks themselves are sound.

It matters most on the small payslip. As I know the program, that layout puts two condensed payslips side by side, so the second employee probably lands on the right-hand copy, which has caption and amount boxes of its own. Those boxes could be misplaced while the left-hand copy is correct. On the mini payslip the second employee probably uses the same boxes again, but his payment method and his figures differ, so checking him there is still worthwhile.

I want to put the existing checks in a loop over `kQmpTransfer` and `kQmpCash`, inside the loop over the layouts. A separate test for the cash employee would repeat the run's set-up and the whole geometry check, and the two copies could drift apart. The PDF also needs to be produced only once per layout, because it already holds every employee. For that reason the file, its text in `all` and its words in `pages` stay outside the employee loop, and only the net, its printed form and the `found` counter belong to each employee.

The choice of net field depends on the layout and not on the employee: `m3prnet` for the small payslip, `m3net` otherwise. I work it out once per layout as `netField` and pass it to `money` for each employee. The existing comment about the small payslip stays beside that choice, where it still explains the difference.

Two nets on one row do not confuse the checks. `slipLinesShowing` asks whether a line holds "Net Pay Due" followed by the amount as whole words, so a line with both captions and both amounts counts once for each employee. In the word boxes, `before` is the nearest word starting to the left within two points of height. For a right-hand net that is the right-hand "Due", not anything on the left copy. The two nets should also differ, since the salaries and deductions differ, so one employee's amount should not be counted as the other's.

Take a cash net that prints as 14,300.00, with its caption ending at 500 and the amount starting at 500.4. Today `w.text != shown` is true for that word, because `shown` holds the transfer's net, so the loop continues and the test passes. With the employee loop, `shown` becomes 14,300.00 on the second pass, the word is found, and `EXPECT_GT` compares 500.4 with 501 and fails. If the amount started at 510, it would pass. If the cash net were missing from the page altogether, today's test would still pass, whereas `found` would then be 0 for him and the expectation of 1 would fail.

The range assertions, at least 10000 and below 100000, have to apply to the cash employee as well, otherwise the test's name would not hold for him. His salary is 19000 and his own deduction 75.5, so a net of five figures is what I expect after PAYE and any pension. I have not worked out the exact figure, which is why I keep the assertions as a premise inside the loop: a change in tax tables that pushed him below 10000 would then show up as a failed premise and not as a puzzling layout failure.

A second `SCOPED_TRACE` with the employee's number sits under the one for the layout, so a failure names both. The `ASSERT_NE` on `before` still ends the whole test when an amount has no word to its left, as it does now. The comments at the top of the file and above the test speak of a single net, so they need to say that it is each employee's.

@@ -3,7 +3,7 @@
 // record): a company made by the take-on run paying in the local currency, its last payslips small
 // or mini ones; one employee paid by transfer to his account at a bank branch with a housing
 // allowance and a deduction, one paid in cash with a deduction; the period generated. The mini and
-// small payslips say how each is paid and keep a five-figure net apart from its caption; the
+// small payslips say how each is paid and keep his five-figure net apart from its caption; the
 // percentage-of-net payslip prints each one's lines under the totals they make.
 #include "payslippdf.h"
 #include "common/context.h"
@@ -135,8 +135,8 @@
     }
 }
 
-// A net of five figures prints as its own word beside "Net Pay Due", right of the caption, on the
-// mini and small payslips.
+// Each employee's net, one of five figures, prints as its own word beside "Net Pay Due", right of
+// the caption, on the mini and small payslips: the transfer's and the cash payment's.
 TEST_P(QmpCondensed, AFiveFigureNetStandsApartFromItsCaption)
 {
     expectKind();
@@ -145,30 +145,35 @@
     for (const QString& layout : condensedLayouts()) {
         SCOPED_TRACE(layout.toStdString());
         // The small payslip prints the net of the period's pay as printed.
-        const double net = money("qvmtd", "m3", kQmpTransfer, layout == QLatin1String("Y") ? "m3prnet" : "m3net");
-        ASSERT_GE(net, 10000);
-        ASSERT_LT(net, 100000);
-        const QString shown = qvtest::printedAmount(net);
+        const char* const netField = layout == QLatin1String("Y") ? "m3prnet" : "m3net";
         const QString file = pdf(layout);
         QString all;
         for (int p = 1; p <= qvtest::pdfPageCount(file); ++p) all += qvtest::pdfPageLines(file, p).join(QLatin1Char('\n')) + QLatin1Char('\n');
-        EXPECT_EQ(qvtest::slipLinesShowing(all, QStringLiteral("Net Pay Due ") + shown), 1) << all.toStdString();
-        EXPECT_FALSE(all.contains(QStringLiteral("Due") + shown)) << all.toStdString();
-        // The amount is a word of its own, and the word before it on its line is the caption's
-        // last, ending left of where the amount starts.
-        int found = 0;
-        for (const auto& words : qvtest::pdfPageWords(file))
-            for (const qvtest::PdfWord& w : words) {
-                if (w.text != shown) continue;
-                const qvtest::PdfWord* before = nullptr;
-                for (const qvtest::PdfWord& o : words)
-                    if (std::fabs(o.y0 - w.y0) < 2 && o.x0 < w.x0 && (!before || o.x0 > before->x0)) before = &o;
-                ASSERT_NE(before, nullptr);
-                EXPECT_EQ(before->text, QStringLiteral("Due"));
-                EXPECT_GT(w.x0, before->x1 + 1) << "the caption ends at " << before->x1 << ", the amount starts at " << w.x0;
-                ++found;
-            }
-        EXPECT_EQ(found, 1) << all.toStdString();
+        const auto pages = qvtest::pdfPageWords(file);
+        for (const QString& number : {kQmpTransfer, kQmpCash}) {
+            SCOPED_TRACE(number.toStdString());
+            const double net = money("qvmtd", "m3", number, netField);
+            ASSERT_GE(net, 10000);
+            ASSERT_LT(net, 100000);
+            const QString shown = qvtest::printedAmount(net);
+            EXPECT_EQ(qvtest::slipLinesShowing(all, QStringLiteral("Net Pay Due ") + shown), 1) << all.toStdString();
+            EXPECT_FALSE(all.contains(QStringLiteral("Due") + shown)) << all.toStdString();
+            // The amount is a word of its own, and the word before it on its line is the caption's
+            // last, ending left of where the amount starts.
+            int found = 0;
+            for (const auto& words : pages)
+                for (const qvtest::PdfWord& w : words) {
+                    if (w.text != shown) continue;
+                    const qvtest::PdfWord* before = nullptr;
+                    for (const qvtest::PdfWord& o : words)
+                        if (std::fabs(o.y0 - w.y0) < 2 && o.x0 < w.x0 && (!before || o.x0 > before->x0)) before = &o;
+                    ASSERT_NE(before, nullptr);
+                    EXPECT_EQ(before->text, QStringLiteral("Due"));
+                    EXPECT_GT(w.x0, before->x1 + 1) << "the caption ends at " << before->x1 << ", the amount starts at " << w.x0;
+                    ++found;
+                }
+            EXPECT_EQ(found, 1) << all.toStdString();
+        }
     }
 }
 
